The week tests for statistics periods never reach a sixth week of a month, although a 31-day month starting on a Saturday has one. Cover such a month, both in the week number and in the weekly cut with its labels, so a wrong number there cannot pass unnoticed.

Week numbers in the statistics labels run from Monday to Sunday within a month, and the week that holds the 1st is week 1, except that a 1st on a Sunday is week 0. The September 2024 rows of the week-number table cover that exception and stop at the 9th, which is week 2. They say nothing about the opposite extreme, where the 1st falls late in the week and the month is long enough to open a sixth week.

March 2025 is a good example. Its 1st is a Saturday, so week 1 holds just the 1st and 2nd, the 3rd is already in week 2, the 30th closes week 5 and the 31st stands alone in week 6. An implementation that counts blocks of seven days from the 1st gives 1 for the 3rd and 5 for the 31st. One that caps the number at 5 gets the 3rd right and still fails on the 31st. I therefore want both edges of the month in the table, and not the 31st alone.

The number also has to survive into the label, so the cutting table needs a row of its own. With weeks from Monday, a range from 28 March to 1 April 2025 gives two periods starting on 24 and 31 March, labelled "W5 03/25" and "W6 03/25". The second period runs to 6 April and lies mostly in April, but its label follows its start. That makes the row a check against taking the month from the end of the week. The first period ends at 23:59:59.000 and the second at 23:59:59.999, as in the neighbouring rows.

Both tables already have the columns this needs, so new rows are enough and a separate slot would just repeat the same comparison. These cases should pass with the program as it stands, because they follow from its documented week rule. The existing rows keep their expectations.

@@ -133,6 +133,14 @@
                                                      << "monday" << QStringList{"W1 01/24"}
                                                      << QList<QDateTime>{at(2024, 1, 1)}
                                                      << QList<QDateTime>{at(2024, 1, 7, 23, 59, 59, 0)};
+        // March 2025 has 31 days and begins on a Saturday, so its last Monday opens a sixth week.
+        // That week lies mostly in April but keeps the label of its start, and 1 April adds no
+        // period of its own.
+        QTest::newRow("a 31st in week 6") << at(2025, 3, 28) << at(2025, 4, 1) << StatsInterval::weeks << "monday"
+                                          << QStringList{"W5 03/25", "W6 03/25"}
+                                          << QList<QDateTime>{at(2025, 3, 24), at(2025, 3, 31)}
+                                          << QList<QDateTime>{at(2025, 3, 30, 23, 59, 59, 0),
+                                                              at(2025, 4, 6, 23, 59, 59, 999)};
         // Friday 1 March 2024 with weeks from Saturday: six days back, not
         // one day ahead.
         QTest::newRow("weeks from Saturday") << at(2024, 3, 1) << at(2024, 3, 2) << StatsInterval::weeks << "saturday"
@@ -273,6 +281,13 @@
         QTest::newRow("2 Sep 2024") << QDate(2024, 9, 2) << 1;
         QTest::newRow("8 Sep 2024") << QDate(2024, 9, 8) << 1;
         QTest::newRow("9 Sep 2024") << QDate(2024, 9, 9) << 2;
+        // The 1st is a Saturday: week 1 has two days only, and the 31st is left over for a sixth
+        // week, the highest number a month can reach.
+        QTest::newRow("1 Mar 2025") << QDate(2025, 3, 1) << 1;
+        QTest::newRow("2 Mar 2025") << QDate(2025, 3, 2) << 1;
+        QTest::newRow("3 Mar 2025") << QDate(2025, 3, 3) << 2;
+        QTest::newRow("30 Mar 2025") << QDate(2025, 3, 30) << 5;
+        QTest::newRow("31 Mar 2025") << QDate(2025, 3, 31) << 6;
     }
     void weekOfMonth() {
         QFETCH(QDate, date);
